The kit tests leave several behaviours that kit.h promises unchecked, so a regression in them would pass unnoticed. Please cover these:

- when two widgets share a tag, the shallower one is found;
- a widget class registered again uses the newer maker, and a maker receives the object name;
- a required control may be of a derived class;
- a window rejected for a missing control is really deleted;
- table texts reach line edits and check boxes but leave a text box alone;
- a sheet ignores untagged buttons, ends with 0 on Escape or closing, and calls back once, already hidden.

Existing checks must stay.

kit.h states a good deal more than these tests hold it to. The checks here mostly follow the main path of each function, and the finer promises in the header's comments have nothing behind them. Windows throughout the program are built on this kit, so a quiet change in lookup order or in how a sheet ends would surface far from its cause. I want to pin those promises down using only what the kit already declares, without touching the kit itself.

The lookup by tag comes first. The assertions just before the widget-class test expect null for a tag that is on no widget, null for a null root, and 0 from Tag for the untagged panel. None of these can tell a breadth-first search from a depth-first one. The header promises breadth first, and the order matters as soon as two widgets carry the same tag.

A small tree built in code shows the difference. The root has a QFrame as its first child, with a QLabel inside it, and a QPushButton as its second child; both the label and the button carry tag 5. A depth-first search returns the label, while a breadth-first search returns the button. The new test expects the button from the root and the label when the search starts at the frame.

The typed lookup has a consequence worth fixing in the same test. ViewWithTag<T> casts the first match instead of looking for the first widget of class T. In that tree, asking the root for a QLabel with tag 5 therefore gives null, although such a label exists deeper down. That follows directly from the template in the header, and a reader could easily assume the opposite, so I state it as an expectation.

The widget-class test writes Own.ui inside its body and declares Lamp there too. Two further tests need the same window and a label they can recognise, so both move up beside the fixture, and SetUp writes Own.ui together with Probe.ui. The alternative is to copy the XML into each test, but then three copies would have to stay in step. The window text itself stays the same.

The shared Lamp also has to tell more than the local one did. It keeps the name its maker received, and it counts how many instances were made and how many are alive. A class local to a function cannot have static data members, which is another reason to move it. The present maker ignores its second argument, so only the object name on the finished widget is checked; the loader may well set that name itself, and the maker's argument deserves its own check.

Registering a class twice is a promise of its own: the later maker replaces the earlier one. The new test registers the Lamp maker and then one that builds a QLineEdit, loads Own, and expects a QLineEdit at tag 41 and no new Lamp. Neither maker captures anything from the test. That matters because a registration outlives the test that made it, and a captured reference to a local would dangle. Each test that needs Lamp registers it again, so the order of the tests makes no difference.

For required controls, the present table has one case that loads, and it names the QPushButton and the QLabel by their exact classes. A check comparing classes for equality would fail it only at tag 2, which is asked for as a plain QWidget. The header accepts derived classes, so the new case asks for a QAbstractButton at tag 1 and a QFrame at tag 100. Probe satisfies both through inheritance and should load without a beep. The comment saying that only the first case loads would become false, so it changes too.

Deletion of a rejected window also needs evidence. The checks at the end of that test look at the null result and the log for Broken, which fails while parsing, before any control is checked. A window that parses and is then rejected could leak and still give null. Loading Own with controls 41 and 3 required gives exactly that situation, because its lamp has tag 41 and nothing has tag 3. The counters must then show one more lamp made and the same number alive as before.

The header does not say whether the rejected window is deleted at once or through deleteLater. The test therefore sends the posted DeferredDelete events before it reads the counter, which is correct either way. The sheet test already does this with its own call and an explanatory comment. I move both into one small function, so that the explanation stands in one place and three tests can use it.

The string-table test sets the text of a label and checks that the markup stays literal. SetStaticTextFromResource also accepts a QLineEdit or any QAbstractButton, and leaves other widgets alone. With the table in that test, a line edit given Note should hold "<b>plain</b>" and a check box given BtnOK should hold "OK", and NoSuchKey should empty both. A QPlainTextEdit that starts with "kept" should still say "kept" after a call with BtnOK. I choose a check box because it is a button but not a QPushButton.

The existing sheet test clicks buttons with tags 2 and 1 and expects one callback with 2. It does not show that an untagged button leaves the sheet open. The new test gives the content an untagged push button and, inside a frame, a check box with tag 5. Clicking the push button must produce no callback and keep the sheet visible. Nesting the check box also shows that buttons below the first level count.

Four ways of ending the sheet then run against the same content: clicking the check box, calling ButtonPressed with it, sending Escape, and calling close. The first two must deliver 5 and the other two 0. A table of cases fits here, as in the required-controls test, because only the ending action and its code differ. For each case the callback must run exactly once, find the sheet already hidden, and be followed by the sheet's deletion. The test sits after Press, since it sends Escape through that helper.

The callback reads isVisible on the sheet, which is safe because the header says the sheet deletes itself only after the callback. QPointer then shows the deletion once the deferred events are sent. I leave out image lookups and the window icon, because both depend on what the data root holds when the tests run. Everything here works with the temporary folder or with widgets made in the test, so the results do not depend on the installed resources.

@@ -1,12 +1,15 @@
 /*
  * Tests the UI kit against window files written to a temporary directory: loading, finding
  * controls by tag, required controls, logged failures with a beep, presenting, string-table texts,
- * sheets, secondary-window keys and progress bars. The fixture writes Probe.ui and a truncated
- * Broken.ui before each test and captures the UI log category.
+ * sheets, secondary-window keys and progress bars. The fixture writes Probe.ui, Own.ui (which
+ * names a widget class of our own) and a truncated Broken.ui before each test and captures the UI
+ * log category.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,7 @@
 #include <QThread>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "telvaro/platform/log.h"
@@ -53,10 +57,48 @@
 </ui>
 )";
 
+// Its only control is a TelvaroLamp with tag 41, a class the loader knows only once registered.
+constexpr const char* kOwnWindow = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0"><class>Own</class>
+ <widget class="QWidget" name="Own">
+  <widget class="TelvaroLamp" name="lamp">
+   <property name="tag" stdset="0"><number>41</number></property>
+  </widget>
+ </widget>
+ <customwidgets><customwidget><class>TelvaroLamp</class><extends>QLabel</extends>
+ </customwidget></customwidgets>
+</ui>
+)";
+
+// The widget behind TelvaroLamp. It counts its instances, so a test can see one made and deleted.
+class Lamp : public QLabel {
+  public:
+    Lamp(QWidget* parent, const QString& name) : QLabel(parent), madeAs(name) {
+        ++made;
+        ++alive;
+    }
+    ~Lamp() override { --alive; }
+
+    const QString madeAs;  // the object name its maker was given
+    inline static int made = 0;
+    inline static int alive = 0;
+};
+
+QWidget* MakeLamp(QWidget* parent, const QString& name) {
+    return new Lamp(parent, name);
+}
+
+// deleteLater only posts a DeferredDelete event, and sending the posted events of that type
+// carries it out without running an event loop.
+void RunDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class Kit : public ::testing::Test {
   protected:
     void SetUp() override {
         std::ofstream(dir_ / "Probe.ui") << kWindow;
+        std::ofstream(dir_ / "Own.ui") << kOwnWindow;
         // The file breaks off inside an attribute, so it exists but cannot be parsed, unlike
         // Missing, which has no file at all.
         std::ofstream(dir_ / "Broken.ui") << "<ui version=\"4.0\"><widget class=";
@@ -91,33 +133,45 @@
     EXPECT_EQ(ui::Tag(w->findChild<QFrame*>("panel")), 0);
 }
 
+TEST_F(Kit, OfTwoWidgetsWithOneTagTheShallowerIsFound) {
+    QWidget root;
+    auto* frame = new QFrame(&root);
+    auto* deep = new QLabel(frame);
+    auto* shallow = new QPushButton(&root);
+    deep->setProperty("tag", 5);
+    shallow->setProperty("tag", 5);
+    // Going depth first, the search would meet deep before shallow.
+    EXPECT_EQ(ui::ViewWithTag(&root, 5), shallow);
+    EXPECT_EQ(ui::ViewWithTag(frame, 5), deep);
+    // The class is asked of the first match only, so the label further down is not found.
+    EXPECT_EQ(ui::ViewWithTag<QLabel>(&root, 5), nullptr);
+}
+
 TEST_F(Kit, WindowFilesMayNameOurOwnWidgetClasses) {
-    class Lamp : public QLabel {
-      public:
-        using QLabel::QLabel;
-    };
-    std::ofstream(dir_ / "Own.ui") << R"(<?xml version="1.0" encoding="UTF-8"?>
-<ui version="4.0"><class>Own</class>
- <widget class="QWidget" name="Own">
-  <widget class="TelvaroLamp" name="lamp">
-   <property name="tag" stdset="0"><number>41</number></property>
-  </widget>
- </widget>
- <customwidgets><customwidget><class>TelvaroLamp</class><extends>QLabel</extends>
- </customwidget></customwidgets>
-</ui>
-)";
-    ui::RegisterWidgetClass("TelvaroLamp", [](QWidget* parent, const QString&) -> QWidget* {
-        return new Lamp(parent);
-    });
+    ui::RegisterWidgetClass("TelvaroLamp", MakeLamp);
     std::unique_ptr<QWidget> w(ui::LoadWindowFrom(Dir(), "Own"));
     ASSERT_TRUE(w);
     QWidget* lamp = ui::ViewWithTag(w.get(), 41);
     ASSERT_TRUE(lamp);
     // The cast succeeds only if the registered factory built the widget rather than a plain QLabel
     // from the extends entry.
-    EXPECT_NE(dynamic_cast<Lamp*>(lamp), nullptr);
+    auto* own = dynamic_cast<Lamp*>(lamp);
+    ASSERT_NE(own, nullptr);
     EXPECT_EQ(lamp->objectName(), "lamp");
+    EXPECT_EQ(own->madeAs, "lamp");
+}
+
+TEST_F(Kit, AWidgetClassRegisteredAgainIsMadeByTheLaterMaker) {
+    ui::RegisterWidgetClass("TelvaroLamp", MakeLamp);
+    ui::RegisterWidgetClass("TelvaroLamp", [](QWidget* parent, const QString&) -> QWidget* {
+        return new QLineEdit(parent);
+    });
+    const int made = Lamp::made;
+    std::unique_ptr<QWidget> w(ui::LoadWindowFrom(Dir(), "Own"));
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(ui::ViewWithTag<QLineEdit>(w.get(), 41));
+    // The earlier maker is not called at all.
+    EXPECT_EQ(Lamp::made, made);
 }
 
 TEST_F(Kit, AWindowThatDoesNotLoadIsLoggedByNameWithABeep) {
@@ -144,11 +198,16 @@
         const QMetaObject& top;
         bool loads;
     };
-    // In Probe, tag 3 is on no widget, tag 1 is a QPushButton and not a QLabel, and the top widget
-    // is a QWidget and not a QDialog, so only the first case loads.
+    // A QPushButton is a QAbstractButton and a QLabel a QFrame, so the first two cases load. In
+    // Probe, tag 3 is on no widget, tag 1 is a QPushButton and not a QLabel, and the top widget is
+    // a QWidget and not a QDialog, so the others do not.
     const Case cases[] = {
         {"all there",
          {ui::Required<QPushButton>(1), ui::Required<QLabel>(100), ui::Required(2)},
+         QWidget::staticMetaObject,
+         true},
+        {"base classes",
+         {ui::Required<QAbstractButton>(1), ui::Required<QFrame>(100)},
          QWidget::staticMetaObject,
          true},
         {"no such tag",
@@ -175,6 +234,16 @@
     EXPECT_EQ(ui::LoadWindowFrom(Dir(), "Broken", {ui::Required(1)}), nullptr);
     EXPECT_EQ(Log().count("Failed to load Broken.ui"), 1) << Log().toStdString();
     EXPECT_FALSE(Log().contains("controls are missing"));
+
+    // Own parses and its lamp is made, but tag 3 is missing, so the lamp goes with the window.
+    ui::RegisterWidgetClass("TelvaroLamp", MakeLamp);
+    const int made = Lamp::made;
+    const int alive = Lamp::alive;
+    EXPECT_EQ(ui::LoadWindowFrom(Dir(), "Own", {ui::Required<QLabel>(41), ui::Required(3)}),
+              nullptr);
+    RunDeferredDeletes();
+    EXPECT_EQ(Lamp::made, made + 1);
+    EXPECT_EQ(Lamp::alive, alive);
 }
 
 TEST_F(Kit, APresentedWindowIsShownAndActive) {
@@ -212,6 +281,21 @@
     EXPECT_EQ(note->text(), "<b>plain</b>");
     // Plain text format shows the markup from the table literally instead of rendering it.
     EXPECT_EQ(note->textFormat(), Qt::PlainText);
+    // A line edit and a button of another kind take texts too, and an unknown key clears them.
+    QLineEdit line;
+    QCheckBox box;
+    ui::SetStaticTextFromResource(&line, "Note");
+    ui::SetStaticTextFromResource(&box, "BtnOK");
+    EXPECT_EQ(line.text(), "<b>plain</b>");
+    EXPECT_EQ(box.text(), "OK");
+    ui::SetStaticTextFromResource(&line, "NoSuchKey");
+    ui::SetStaticTextFromResource(&box, "NoSuchKey");
+    EXPECT_EQ(line.text(), "");
+    EXPECT_EQ(box.text(), "");
+    // A text box is neither a label, a line edit nor a button, so it is left alone.
+    QPlainTextEdit memo("kept");
+    ui::SetStaticTextFromResource(&memo, "BtnOK");
+    EXPECT_EQ(memo.toPlainText(), "kept");
     // Both setters must accept a null control.
     ui::SetPushButtonTextRes(nullptr, "BtnOK");
     ui::SetStaticTextFromResource(nullptr, "BtnOK");
@@ -236,9 +320,7 @@
     ui::ViewWithTag<QPushButton>(sheet->Content(), 2)->click();
     ui::ViewWithTag<QPushButton>(sheet->Content(), 1)->click();
     EXPECT_EQ(ends, std::vector<int>{2});
-    // deleteLater only posts a DeferredDelete event, and sending the posted events of that type
-    // carries it out without running an event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
     EXPECT_TRUE(alive.isNull());
 
     auto* escaped = new ui::NSheet(ui::LoadWindowFrom(Dir(), "Probe"), &window);
@@ -255,6 +337,48 @@
     // need none.
     QKeyEvent press(QEvent::KeyPress, key, mods, key == Qt::Key_Return ? "\r" : QString());
     QApplication::sendEvent(to, &press);
+}
+
+TEST_F(Kit, ASheetEndsOnceByATaggedButtonEscapeOrClosing) {
+    QWidget window;
+    window.show();
+    // Each case ends a sheet of its own in one way; code is what the callback must receive.
+    struct Case {
+        const char* what;
+        std::function<void(ui::NSheet*, QAbstractButton*)> end;
+        int code;
+    };
+    const Case cases[] = {
+        {"click", [](ui::NSheet*, QAbstractButton* tagged) { tagged->click(); }, 5},
+        {"ButtonPressed",
+         [](ui::NSheet* sheet, QAbstractButton* tagged) { sheet->ButtonPressed(tagged); },
+         5},
+        {"Escape", [](ui::NSheet* sheet, QAbstractButton*) { Press(sheet, Qt::Key_Escape); }, 0},
+        {"close", [](ui::NSheet* sheet, QAbstractButton*) { sheet->close(); }, 0},
+    };
+    for (const Case& c : cases) {
+        auto* content = new QWidget;
+        auto* untagged = new QPushButton(content);
+        // The tagged button is a check box and sits one level down, inside a frame.
+        auto* tagged = new QCheckBox(new QFrame(content));
+        tagged->setProperty("tag", 5);
+        QPointer<ui::NSheet> sheet(new ui::NSheet(content, &window));
+        std::vector<int> ends;
+        bool hidden = false;
+        sheet->Begin([&](int code) {
+            ends.push_back(code);
+            hidden = !sheet->isVisible();
+        });
+        untagged->click();
+        EXPECT_TRUE(ends.empty()) << c.what;
+        EXPECT_TRUE(sheet->isVisible()) << c.what;
+        c.end(sheet.data(), tagged);
+        EXPECT_EQ(ends, std::vector<int>{c.code}) << c.what;
+        // The sheet was already hidden when the callback ran.
+        EXPECT_TRUE(hidden) << c.what;
+        RunDeferredDeletes();
+        EXPECT_TRUE(sheet.isNull()) << c.what;
+    }
 }
 
 TEST_F(Kit, ASecondaryWindowClosesByKeysAndReturnPressesOK) {
